When a golden picture check in the graph export test fails, it prints only the golden file's name. A missing golden file, a wrong size and one stray pixel all look alike, and the picture that was made is lost.

The failure message should say what differs: the sizes, the number of differing pixels and the first of them, or the first differing place in the SVG text. With `VELO2_GOLDEN_DIFF` set to a folder, a mismatch should also leave there the file that was made and, for PNGs of equal size, a copy with the differing pixels marked. What counts as a match must stay the same.

`sameAsGolden` reduces the whole comparison to a `bool`. For an SVG it compares the bytes from `cli::readAll` with the bytes that were made. For a PNG it decodes both sides, converts them to `Format_RGB32` and compares the images. The caller in `goldenPictures` can then pass only `qPrintable(golden)` to `QVERIFY2`, so a failing row prints the name of a file and nothing about the reason.

The reasons differ a lot in what they ask of the person reading the log. A golden file that does not load gives a null image and counts as a failure. A picture of another size fails as well, and so does a single pixel that is off by one in blue. The first case calls for a look at the source tree, the second for a look at the size arithmetic, and the third perhaps only for a look at the font rendering. Today all three give the same message.

The picture itself is lost too, because `picture.bytes` lives only in memory. The one way to get it onto disk is `VELO2_UPDATE_GOLDEN`, which overwrites the golden file in the source tree. That is an awkward way to look at a failure, since it replaces the very file one wants to compare with.

So I want the comparison to return text instead of a `bool`: an empty string for a match, otherwise the golden file's name and a description of what differs. I rename the function to `goldenMismatch`, because a function called `sameAsGolden` that returns an empty string for "same" would read backwards at the call site. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The pixel part becomes `pictureDifference`. It returns early for a golden picture that is null, for made bytes that do not decode, and for unequal sizes. After that it walks the pixels and compares the lower 24 bits of each. Both images are in `Format_RGB32` at that point, where the top byte carries no colour, so a count of zero means the same as the image comparison that the present lines make. A PNG that matches today still matches, and one that fails today still fails.

Take a white golden picture of 4 by 3 pixels, and a made picture with a black pixel at 2,1 and a pixel of colour 255,255,254 at 0,2. The present lines return false, and the log shows the file name alone. The new lines add "2 of 12 pixels differ, the first at 2,1". The walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it, which is why 2,1 comes before 0,2.

The same loop can fill a picture that shows where the differences are. I draw equal pixels as a pale grey between 192 and 255, computed as 192 plus a quarter of the pixel's grey value, and differing pixels in pure red. The chart stays recognisable behind the marks, and a difference of one step in a single channel is as easy to find as black on white. When the sizes differ there is no sensible pixel pairing, so the marked picture stays null.

For the SVG, `textDifference` keeps the exact byte comparison as its first step, so the criterion does not change there either. After that it looks for the first differing line and the first differing byte in it. Printing the start of the line would not be enough, because a line of curve points can be very long and differ far to the right. I therefore quote up to 60 bytes, beginning at most 20 bytes before the difference. With "a\nb 12,5\n" as the golden text and "a\nb 12,7\n" as the made text, the message is line 2, byte 6, with both versions of the line.

A text that ends early needs no special treatment. `QByteArrayList::value` returns an empty array past the end, so the missing line is quoted as an empty string against the golden one. If only a final newline is missing, both quotes come out empty, but the line number still points at the end of the file and the result is still a mismatch. An empty golden text gets its own message, because `cli::readAll` returns an empty array for a file that cannot be opened.

Writing files on every failure would litter whatever folder the test runs in, so I make it optional through `VELO2_GOLDEN_DIFF`. An environment variable fits here because the update mode is already switched that way, and `QTEST_MAIN` handles the command line itself. A relative folder is resolved against the test's working directory, and the folder is created when it does not exist.

The names in that folder need some care. If someone points the variable at the golden folder, a file saved under its plain name would silently replace the golden file. I therefore put `got_` in front of the made file and `marked_` in front of the marked picture. If either file cannot be written, the message says so after the description, and the description itself is not lost.

Update mode keeps its place at the start of the function and still writes the golden file instead of comparing. A successful write gives the empty string, so the row passes as before. A failed write now says that the file cannot be written, where the present message would again be the bare name. Since update mode returns before any comparison, it never writes into the folder for mismatches.

The description code runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. That calls for tests of its own. I give the helpers plain arguments, with the environment read only in `goldenMismatch`, so that the tests can call them directly. They need neither a golden file that fails on purpose nor a changed environment, and they cannot touch the source tree when update mode is on.

The tests should pin down that another pixel format alone is no difference, the exact count and first position, the red mark and an untouched white pixel, the size message, the null golden picture, and the line and byte for texts. For the kept files, a new nested folder should receive the exact bytes and the marked picture, and an SVG should leave no marked file. A path that is a regular file instead of a folder should be reported as a failure. The comment above the `QVERIFY2` in `goldenPictures` and the comment at the head of the file also have to describe the new behaviour.

@@ -1,11 +1,14 @@
 // The graph as PNG at three pixel ratios, SVG and PDF, on a light and a dark desktop: golden
 // pictures, the SVG's curve points against the PNG's pixels, and velo2-cli render's formats.
+// VELO2_UPDATE_GOLDEN=1 writes the golden files anew; VELO2_GOLDEN_DIFF=folder keeps there what
+// was made in place of a golden file that does not match.
 #include "CliTestSupport.h"
 #include "SpeakerCurve.h"
 #include "core/graph/ChartExport.h"
 #include "core/graph/ChartScheme.h"
 #include "core/graph/WindowFont.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,25 +60,108 @@
     return QStringLiteral(VELO2_SOURCE_DIR "/tests/graph_export/golden/") + name;
 }
 
-// Compares with the golden file; VELO2_UPDATE_GOLDEN=1 writes it instead.
-bool sameAsGolden(const QByteArray &bytes, const QString &name, bool image)
-{
-    // In update mode the file is written instead, and the result only reports whether the write
-    // succeeded.
+// What differs between two pictures, compared by their pixels in RGB32; empty when nothing does.
+// `marked` becomes a pale copy of `got` with the differing pixels in red, or null when the
+// pictures cannot be laid over each other.
+QString pictureDifference(const QImage &want, const QImage &got, QImage &marked)
+{
+    marked = QImage();
+    if (want.isNull())
+        return QStringLiteral("the golden picture is missing or unreadable");
+    if (got.isNull())
+        return QStringLiteral("the picture made cannot be decoded");
+    if (want.size() != got.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    const QImage a = want.convertToFormat(QImage::Format_RGB32);
+    const QImage b = got.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(b.size(), QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const bool same = (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+            const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4")
+        .arg(count)
+        .arg(b.width() * b.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// The first place where two texts differ, with a piece of both; empty when the bytes are the same.
+QString textDifference(const QByteArray &want, const QByteArray &got)
+{
+    if (want == got)
+        return QString();
+    if (want.isEmpty())
+        return QStringLiteral("the golden file is missing or empty");
+    const QList<QByteArray> a = want.split('\n');
+    const QList<QByteArray> b = got.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    // Past the end of the shorter text the line counts as empty.
+    const QByteArray w = a.value(line);
+    const QByteArray g = b.value(line);
+    qsizetype at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at])
+        ++at;
+    // A line of curve points is long, so only the part round the difference is quoted.
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("line %1, byte %2: \"%3\" instead of \"%4\"")
+        .arg(line + 1)
+        .arg(at + 1)
+        .arg(QString::fromUtf8(g.mid(from, 60)), QString::fromUtf8(w.mid(from, 60)));
+}
+
+// Writes what was made, and the marked picture unless it is null, into `folder`. The prefixes
+// keep the golden files safe should the folder be theirs.
+bool keepMismatch(const QString &folder, const QString &name, const QByteArray &bytes,
+                  const QImage &marked)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    QFile f(dir.filePath(QStringLiteral("got_") + name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    return marked.isNull() || marked.save(dir.filePath(QStringLiteral("marked_") + name), "PNG");
+}
+
+// Compares with the golden file: empty for a match, else the file's name and what differs.
+// VELO2_UPDATE_GOLDEN=1 writes the golden file instead.
+QString goldenMismatch(const QByteArray &bytes, const QString &name, bool image)
+{
+    // In update mode only a failed write is reported.
     if (qEnvironmentVariableIsSet("VELO2_UPDATE_GOLDEN")) {
         QFile f(goldenPath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    }
-    if (!image)
-        return cli::readAll(goldenPath(name)) == bytes;
-    // PNGs are compared by their decoded pixels in RGB32, so two encodings of the same image still
-    // match.
-    const QImage want(goldenPath(name));
-    QImage got;
-    got.loadFromData(bytes, "PNG");
-    // A missing golden file loads as a null image, and that counts as a failure.
-    return !want.isNull() &&
-           want.convertToFormat(QImage::Format_RGB32) == got.convertToFormat(QImage::Format_RGB32);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            return QString();
+        return name + QStringLiteral(": cannot be written");
+    }
+    // PNGs are compared by their decoded pixels, so two encodings of the same image still match.
+    QImage marked;
+    const QString difference =
+        image ? pictureDifference(QImage(goldenPath(name)), QImage::fromData(bytes, "PNG"), marked)
+              : textDifference(cli::readAll(goldenPath(name)), bytes);
+    if (difference.isEmpty())
+        return QString();
+    QString message = name + QStringLiteral(": ") + difference;
+    const QString folder = qEnvironmentVariable("VELO2_GOLDEN_DIFF");
+    if (!folder.isEmpty() && !keepMismatch(folder, name, bytes, marked))
+        message += QStringLiteral("; could not be kept in ") + folder;
+    return message;
 }
 
 // Polyline points of the SVG drawn in `stroke`, in picture pixels.
@@ -140,6 +226,8 @@
 private slots:
     void goldenPictures_data();
     void goldenPictures();
+    void mismatchIsDescribed();
+    void mismatchIsKept();
     void svgHoldsThePngCurve();
     void pdfIsAPage();
     void darkSchemeFollowsThePalette();
@@ -183,9 +271,57 @@
         QCOMPARE(picture.image.size(), kPicture * ratio);
         QCOMPARE(picture.image.devicePixelRatio(), ratio);
     }
-    // The golden file's name is printed when a row fails.
-    QVERIFY2(sameAsGolden(picture.bytes, golden, ChartFormat(format) == ChartFormat::Png),
-             qPrintable(golden));
+    // The golden file's name and what differs are printed when a row fails.
+    const QString mismatch =
+        goldenMismatch(picture.bytes, golden, ChartFormat(format) == ChartFormat::Png);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestGraphExport::mismatchIsDescribed()
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want.convertToFormat(QImage::Format_ARGB32);
+    QImage marked;
+    // Another pixel format alone is no difference.
+    QCOMPARE(pictureDifference(want, got, marked), QString());
+    got.setPixelColor(2, 1, QColor(0, 0, 0));
+    got.setPixelColor(0, 2, QColor(255, 255, 254));
+    QCOMPARE(pictureDifference(want, got, marked),
+             QStringLiteral("2 of 12 pixels differ, the first at 2,1"));
+    QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(pictureDifference(want, QImage(5, 3, QImage::Format_RGB32), marked),
+             QStringLiteral("5x3 pixels instead of 4x3"));
+    QVERIFY(marked.isNull());
+    QVERIFY(!pictureDifference(QImage(), got, marked).isEmpty());
+
+    QCOMPARE(textDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(textDifference("a\nb 12,5\n", "a\nb 12,7\n"),
+             QStringLiteral("line 2, byte 6: \"b 12,7\" instead of \"b 12,5\""));
+    // A text that ends early.
+    QCOMPARE(textDifference("a\nb\n", "a\n"),
+             QStringLiteral("line 2, byte 1: \"\" instead of \"b\""));
+    QVERIFY(!textDifference(QByteArray(), "a\n").isEmpty());
+}
+
+void TestGraphExport::mismatchIsKept()
+{
+    QTemporaryDir dir;
+    // The folder is made when it is not there.
+    const QString folder = dir.filePath("new/folder");
+    QImage marked(4, 3, QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    QVERIFY(keepMismatch(folder, "chart_1x.png", "made", marked));
+    QCOMPARE(cli::readAll(folder + "/got_chart_1x.png"), QByteArray("made"));
+    QCOMPARE(QImage(folder + "/marked_chart_1x.png").size(), marked.size());
+    // An SVG has no marked picture.
+    QVERIFY(keepMismatch(folder, "chart.svg", "<svg/>", QImage()));
+    QCOMPARE(cli::entries(folder),
+             QStringList({"got_chart.svg", "got_chart_1x.png", "marked_chart_1x.png"}));
+    // A file in the folder's place is reported.
+    QVERIFY(!keepMismatch(folder + "/got_chart.svg", "chart.svg", "<svg/>", QImage()));
 }
 
 void TestGraphExport::svgHoldsThePngCurve()
